The script tests for the code parser hold one parse result at a time, and the second parser in the ownership test is freed without having parsed anything. They therefore do not show that freeing a parser invalidates its results while another parser's result stays readable.

Please cover results held side by side. Two results of one parser should be freed independently and should both go when that parser is freed. Two parsers should each refuse the other's result, and freeing one should invalidate just its own. Mistakes in ownership could otherwise pass unnoticed.

The fixture declares four script variables: the parsers `P` and `Q`, one parse result `E` and one code element `C`. With a single result variable and a single element variable, a test can follow one tree at a time. A second parse would have to overwrite `E` and `C`, so two trees cannot conveniently be kept and compared. That limit matters because `FreeParsedExpression` and `Free` both decide which trees stay readable, and that decision is only interesting when there is more than one tree.

The ownership test shows the weakness best. It creates `Q`, checks that `Q` refuses to free `E`, reads `C`, and then frees `Q`. Its comment says the read after `Q.Free` shows that a parser takes along its own results and not those of another. Only the second half is demonstrated, because `Q` makes no result between its creation and its release. If `Q.Free` left its own trees behind as readable pointers, this test would still pass.

I want a second result variable and a second element variable in the fixture, `E2` and `C2`. The alternative is to store pointers from C++ through the cache, as the fixture already allows for `E`. That would bypass the script assignments these tests are meant to exercise, and it would need more code in each test. Fresh script variables keep the usual path of `ParseCode` followed by `CodeElement`. I append them after `Q`, because `E` is bound to `Caches[1]` and has to keep its place in the declaration.

With six variables, spelling out each type in the `Declare` call becomes hard to read. I name the three type records once, as `parser`, `result` and `element`, and pass each of them twice. `P` and `Q` then share one record, where today `GetTCodeParser` is called separately for each of them. Sharing a type record between variables is probably what any two variables of one type do anyway. The template argument of `TScriptVariables` has to go from 4 to 6 at the same time, since `Declare` takes arrays of exactly that length. The fixture comment needs the new count as well.

The first new case keeps two results of one parser: `'A.B'` as a qualified identifier in `E`, and `'Width'` as an identifier in `E2`. After the second parse, `C.Identifier` should still read `A.B`. After `P.FreeParsedExpression(E)`, reading `C.ElementName` should raise "could not acquire typed pointer", while `C2.Identifier` still reads `Width`. Freeing `E2` then makes `C2` fail in the same way. I use `ElementName` for the failing reads because its exact message is already pinned in the test that frees `P`.

In the ownership test, `Q` now parses `'B'`. Today `Q.Free` is followed only by a read of `C`, which gives `A`. With the new lines `C2.Identifier` gives `B` before `Q.Free`, and `C2.ElementName` raises the acquire error after it, while `C` still gives `A`. I also check refusal in the other direction: `P.FreeParsedExpression(E2)` must report the same invalid parameter 2 as `Q.FreeParsedExpression(E)`. Reading both elements after the two refusals shows that neither call damaged a tree.

The test that frees `P` gets a second result too, so that a parser which released only its first or its latest tree would be caught. The new check sits directly after the existing one on `C.ElementName`. The statement that calls the freed parser still comes later, so it remains the last raise before any check that asks for the last cause.

One edge case shapes the order of the statements. A freed tree's memory might be reused by a later parse on the same parser, and a stale pointer could then meet a new element. I therefore make all the parses in a test before anything is freed, and I leave address reuse out of these cases. The existing checks keep their expected values, and the parser bindings themselves need no change.

@@ -15,22 +15,22 @@
 
 namespace {
 
-// Declares four script variables on the shared base and creates the parser P for every test. The
+// Declares six script variables on the shared base and creates the parser P for every test. The
 // usual path is ParseCode on P into E, the parse result, and from E.CodeElement into C, its
-// element. Q stays empty until a test needs a second parser.
-struct CodeParserWrappers : TScriptVariables<4> {
+// element. Q stays empty until a test needs a second parser, E2 and C2 until it needs a second
+// result beside the first.
+struct CodeParserWrappers : TScriptVariables<6> {
     // Named because a test stores a nil pointer in it from C++. Index 1 has to match the place of
     // E in the Declare call.
     TResultCache& E = Caches[1];
     CodeParserWrappers()
     {
         auto& t = L.Cache;
-        // Names and types are matched by place: P and Q are parsers, E points to a parse result
-        // and C to a code element.
-        Declare({u"P", u"E", u"C", u"Q"}, {Type(t.GetTCodeParser(CodeEval::TCodeParser::StaticClass())),
-                                           Type(t.GetCustomPParsedExpression(&IdentReg::TypeInfoTParsedExpression)),
-                                           Type(t.GetCustomPCodeElement(&IdentReg::TypeInfoTCodeElement)),
-                                           Type(t.GetTCodeParser(CodeEval::TCodeParser::StaticClass()))});
+        const auto parser = Type(t.GetTCodeParser(CodeEval::TCodeParser::StaticClass()));
+        const auto result = Type(t.GetCustomPParsedExpression(&IdentReg::TypeInfoTParsedExpression));
+        const auto element = Type(t.GetCustomPCodeElement(&IdentReg::TypeInfoTCodeElement));
+        // Names and types are matched by place.
+        Declare({u"P", u"E", u"C", u"Q", u"E2", u"C2"}, {parser, result, element, parser, result, element});
         Run(u"P := TCodeParser.Create");
     }
     std::string Error(const UnicodeString& Statement) { return U8(RaisedMessage([&] { Run(Statement); })); }
@@ -105,6 +105,22 @@
     EXPECT_EQ(U8(CodeUnits::ElementName(static_cast<uint8_t>(CodeEval::etDestructorHeading))), "DestructorHeading");
 }
 
+TEST_F(CodeParserWrappers, ResultsOfOneParserAreFreedOneByOne)
+{
+    Run(u"E := P.ParseCode('A.B', grQualifiedIdentifier)");
+    Run(u"C := E.CodeElement");
+    Run(u"E2 := P.ParseCode('Width', grIdentifier)");
+    Run(u"C2 := E2.CodeElement");
+    // The second parse leaves the first result as it was.
+    EXPECT_EQ(Text(u"C.Identifier"), "A.B");
+    // Freeing one result ends its own element and not that of the other.
+    Run(u"P.FreeParsedExpression(E)");
+    EXPECT_EQ(ErrorOf(u"C.ElementName"), "PCodeElementGetElementNameFunction: could not acquire typed pointer");
+    EXPECT_EQ(Text(u"C2.Identifier"), "Width");
+    Run(u"P.FreeParsedExpression(E2)");
+    EXPECT_EQ(ErrorOf(u"C2.ElementName"), "PCodeElementGetElementNameFunction: could not acquire typed pointer");
+}
+
 TEST_F(CodeParserWrappers, PointersAreCheckedBeforeTheyAreRead)
 {
     Run(u"E := P.ParseCode('A.B', grQualifiedIdentifier)");
@@ -147,13 +163,21 @@
     Run(u"C := E.CodeElement");
     // Another parser does not free what this one made.
     Run(u"Q := TCodeParser.Create");
+    // Q gets a result of its own, so that freeing Q has something to take along.
+    Run(u"E2 := Q.ParseCode('B', grIdentifier)");
+    Run(u"C2 := E2.CodeElement");
     // The pointer has the right type and its tree is alive, yet Q refuses it because P made it.
     EXPECT_EQ(Error(u"Q.FreeParsedExpression(E)"),
               "TCodeParserFreeParsedExpressionProcedure: invalid value for parameter 2 (ParsedExpression: PParsedExpression)");
-    // The refused call must not have harmed the tree. The same read after Q.Free shows that a
+    // The same the other way round.
+    EXPECT_EQ(Error(u"P.FreeParsedExpression(E2)"),
+              "TCodeParserFreeParsedExpressionProcedure: invalid value for parameter 2 (ParsedExpression: PParsedExpression)");
+    // The refused calls must not have harmed the trees. The reads after Q.Free show that a
     // parser takes along its own results and not those of another.
     EXPECT_EQ(Text(u"C.Identifier"), "A");
+    EXPECT_EQ(Text(u"C2.Identifier"), "B");
     Run(u"Q.Free");
+    EXPECT_EQ(ErrorOf(u"C2.ElementName"), "PCodeElementGetElementNameFunction: could not acquire typed pointer");
     EXPECT_EQ(Text(u"C.Identifier"), "A");   // the first parser still lives
 }
 
@@ -161,10 +185,13 @@
 {
     Run(u"E := P.ParseCode('A', grIdentifier)");
     Run(u"C := E.CodeElement");
+    Run(u"E2 := P.ParseCode('B', grIdentifier)");
+    Run(u"C2 := E2.CodeElement");
     // No FreeParsedExpression comes first: freeing the parser alone has to invalidate the element
-    // pointer that C still holds.
+    // pointers that C and C2 still hold.
     Run(u"P.Free");
     EXPECT_EQ(ErrorOf(u"C.ElementName"), "PCodeElementGetElementNameFunction: could not acquire typed pointer");
+    EXPECT_EQ(ErrorOf(u"C2.ElementName"), "PCodeElementGetElementNameFunction: could not acquire typed pointer");
     // The variable P also keeps its old address, and the call recognises the object as freed.
     EXPECT_EQ(Error(u"P.ParseCode('A', grIdentifier)"), "TCodeParserParseCodeFunction: could not acquire instance");
     EXPECT_EQ(TestSupport::LastCause(), "an object that was freed");
